When one of the macro stroke comparisons fails, the test says only that the pixels differ or that the drawing state differs. It does not say which pixel, how many, or which part of the state, and the run as codes does not even compare outcome and pen separately. A failure should name each recorded value that differs, with both values. For pixels it should give the count, the area they lie in and the first one. The check that codes without a stroke change nothing should cover the whole recorded state too. No present check may get weaker.

The comparison test runs one case three ways and collects a `Result` for each: the outcome, every pixel, the pen, its fractions, the colour, the scale and three flags. The equality check over `Result` is strict, because the defaulted `operator==` covers every member. What is weak is the report. When the pixels do not match, the test prints "the pixels differ", and when anything else does not match it prints "the drawing state differs".

Those texts leave the reader with nothing to work from. Suppose the pixel at x 526, y 138 on the 640 by 350 screen comes out as 15 where the macro texts give 6. `at_once.pixels == as_texts.pixels` is a plain bool, so the failure shows false against true and the fixed text. The position is lost, and finding it again means adding temporary output and running the case once more.

The state is only slightly better off. For the strokes drawn at once, the outcome, `pen_x` and `pen_y` each have their own `EXPECT_EQ`, so their values do appear. The fractions, colour, scale and flags are reached only through the comparison of the whole `Result`. For the strokes drawn as codes even the outcome and the pen have no line of their own, so a pen that is one row off is reported as "the drawing state differs as codes" with no number at all.

Comparing the vectors with `EXPECT_EQ` is the obvious shortcut, but it does not help. GoogleTest prints only the first few dozen elements of a long container, and the 640 by 350 screen has 224,000 of them. The printed part would nearly always be background from the top row, for both sides. Adding an `EXPECT_EQ` per member to both comparisons would serve the state, but it would double a list that has to be kept in step with `Result`, and the pixels would still be unexplained.

I therefore want one function that compares two `Result` values and returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure whose message lists what differs. GoogleTest already prints the expression given to `EXPECT_TRUE`, so `SameResult(at_once, as_texts)` and `SameResult(as_codes, as_texts)` tell the two ways apart without a separate label.

The verdict has to stay with `operator==`. `SameResult` asks `drawn == expected` first and builds the description only after that has failed. If someone later adds a member to `Result` and forgets to name it in the message, the test still fails as it should, and only the explanation is incomplete. The separate checks on outcome, pixels and pen that give way to this call are all implied by that one equality, so no condition is lost.

To turn an index into a position I need the row width. `Result` holds the pixels as a flat vector, so I store `width` beside them, taken from `TheDisplay().width_px()` at the same moment as the pixels. All runs of a case use the same screen, so the additional member does not affect whether two of them compare equal. Passing the width as a separate argument would work as well, but then every caller would have to pair it with the right picture.

For the pixels I report three things: how many differ, the smallest rectangle that holds them, and the first one in row order with both attributes. The strokes go up or down, and a turned macro may draw them at an angle, so the rectangle is a good hint by itself. A rectangle one pixel wide suggests a wrong length or colour in an upright column, while a wide one suggests a turned stroke. Listing every pixel could fill pages when a column is shifted, so I leave that out.

A small example shows the format. Take a picture 4 pixels wide with 12 pixels, all 9. In the drawn one, index 6 is 6 and index 9 is 15. Index 6 is x 2, y 1, and index 9 is x 1, y 2. The present check would say only that the pixels differ. The new message says "2 pixels, within x 1..2 and y 1..2; the first at (2, 1) is 6, expected 9". If `pen_y` is 7 instead of 6 as well, a further line reads "pen_y: 7, expected 6".

There are two details in the printing. The attributes are `std::uint8_t`, which a stream writes as characters, so they need a cast to `int` or the message would contain control codes. `Outcome` is a scoped enum without a stream operator, and GoogleTest shows such a value as raw bytes, so I give the outcomes their names. The flags go through the same integer helper as the other fields and appear as 0 or 1, which is clear enough beside the field name.

Pictures of different size are an edge case. It should not happen while both runs use one screen, but walking two vectors by a common index would read past the shorter one. In that case the message gives both sizes and compares no single pixels.

The test for codes without a stroke gains from the same work. It keeps a copy of the pixels and then looks at the pen position and `blind_pending`. `DrawMacroStrokeCodes` promises that nothing changes when none of the codes has a stroke, so the fractions, colour, scale, rotation flag and `keep_pen_pending` belong in the check too. For that I need to take a `Result` outside `Draw`, so the capture at the end of `Draw` becomes a function of its own, `ResultNow`. The explicit checks for 100, 100 and the pending prefix stay, because they pin absolute values and not just sameness.

The description code runs only when something is already wrong, so a mistake in it would stay unnoticed until the moment it is needed. It deserves a test of its own. I build two small `Result` values by hand, with no screen involved, and compare the full message for a mix of outcome, pixels, pen and flag. A second comparison covers the differing sizes, and a third confirms that equal values succeed. This pins the row and column arithmetic, where swapping x and y would be the likely slip.

The cases and the order of the runs stay as they are. The order matters for one check: `drew` counts pixels on the display, which at that point still shows the macro text run, so the run as codes has to remain after it. No expectation about the renderer itself is new except the wider check on codes without a stroke, and that follows directly from what the function promises.

@@ -3,6 +3,8 @@
 // every drawing state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,85 @@
 struct Result {
   Outcome outcome;
   std::vector<std::uint8_t> pixels;
+  int width;  // pixels a row, to tell where a pixel lies
   int pen_x, pen_y;
   int fraction_x, fraction_y;
   int colour, scale;
   bool turned, blind, keep_pen;
   bool operator==(const Result&) const = default;
 };
+
+// The display and the drawing state as they are now, after a call that gave `outcome`.
+Result ResultNow(Outcome outcome) {
+  const GraphicsState& g = Graphics();
+  return {outcome, TheDisplay().pixels, TheDisplay().width_px(), g.pen_x, g.pen_y, g.pen_fraction_x,
+          g.pen_fraction_y, g.current_colour, g.macro_scale, g.macro_rotation.has_value(), g.blind_pending,
+          g.keep_pen_pending};
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOk: return "kOk";
+    case Outcome::kInvalidArgument: return "kInvalidArgument";
+    case Outcome::kOverflow: return "kOverflow";
+    case Outcome::kOutOfMemory: return "kOutOfMemory";
+    case Outcome::kFileError: return "kFileError";
+  }
+  return "unknown";
+}
+
+void DescribeField(std::ostream& out, const char* name, int drawn, int expected) {
+  if (drawn != expected) out << "  " << name << ": " << drawn << ", expected " << expected << '\n';
+}
+
+// How many pixels differ, the rectangle they lie in, and the first of them with both attributes.
+void DescribePixels(std::ostream& out, const Result& drawn, const Result& expected) {
+  if (drawn.pixels.size() != expected.pixels.size()) {
+    out << "  " << drawn.pixels.size() << " pixels drawn, expected " << expected.pixels.size() << '\n';
+    return;
+  }
+  int count = 0;
+  std::size_t first = 0;
+  int first_x = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (drawn.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i) % drawn.width;
+    const int y = static_cast<int>(i) / drawn.width;
+    if (count++ == 0) {
+      first = i;
+      first_x = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return;
+  out << "  " << count << " pixels, within x " << left << ".." << right << " and y " << top << ".." << bottom
+      << "; the first at (" << first_x << ", " << top << ") is " << static_cast<int>(drawn.pixels[first])
+      << ", expected " << static_cast<int>(expected.pixels[first]) << '\n';
+}
+
+// Equal in everything a Result holds; if not, the message names what differs.
+::testing::AssertionResult SameResult(const Result& drawn, const Result& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  if (drawn.outcome != expected.outcome) {
+    out << "  outcome: " << OutcomeName(drawn.outcome) << ", expected " << OutcomeName(expected.outcome) << '\n';
+  }
+  DescribePixels(out, drawn, expected);
+  DescribeField(out, "width", drawn.width, expected.width);
+  DescribeField(out, "pen_x", drawn.pen_x, expected.pen_x);
+  DescribeField(out, "pen_y", drawn.pen_y, expected.pen_y);
+  DescribeField(out, "fraction_x", drawn.fraction_x, expected.fraction_x);
+  DescribeField(out, "fraction_y", drawn.fraction_y, expected.fraction_y);
+  DescribeField(out, "colour", drawn.colour, expected.colour);
+  DescribeField(out, "scale", drawn.scale, expected.scale);
+  DescribeField(out, "turned", drawn.turned, expected.turned);
+  DescribeField(out, "blind", drawn.blind, expected.blind);
+  DescribeField(out, "keep_pen", drawn.keep_pen, expected.keep_pen);
+  return ::testing::AssertionFailure() << "these differ:\n" << out.str();
+}
 
 enum class Way { kAtOnce, kAsCodes, kAsMacroTexts };
 
@@ -67,9 +142,34 @@
       if (outcome == Outcome::kOk) outcome = one;
     }
   }
-  const GraphicsState& g = Graphics();
-  return {outcome, TheDisplay().pixels, g.pen_x, g.pen_y, g.pen_fraction_x, g.pen_fraction_y,
-          g.current_colour, g.macro_scale, g.macro_rotation.has_value(), g.blind_pending, g.keep_pen_pending};
+  return ResultNow(outcome);
+}
+
+// What a failing comparison says, on pictures of 4x3 pixels.
+TEST(ArtMacroStrokeReport, NamesWhatDiffers) {
+  const Result expected{Outcome::kOk, std::vector<std::uint8_t>(12, 9), 4, 5, 6, 128, 128, 15, 0, false, false, false};
+  EXPECT_TRUE(SameResult(expected, expected));
+
+  Result drawn = expected;
+  drawn.outcome = Outcome::kOverflow;
+  drawn.pixels[6] = 6;
+  drawn.pixels[9] = 15;
+  drawn.pen_y = 7;
+  drawn.blind = true;
+  const ::testing::AssertionResult mixed = SameResult(drawn, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "these differ:\n"
+               "  outcome: kOverflow, expected kOk\n"
+               "  2 pixels, within x 1..2 and y 1..2; the first at (2, 1) is 6, expected 9\n"
+               "  pen_y: 7, expected 6\n"
+               "  blind: 1, expected 0\n");
+
+  Result empty = expected;
+  empty.pixels.clear();
+  const ::testing::AssertionResult sizes = SameResult(empty, expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "these differ:\n  0 pixels drawn, expected 12\n");
 }
 
 class ArtMacroStrokes : public ::testing::TestWithParam<StrokeCase> {};
@@ -77,17 +177,12 @@
 TEST_P(ArtMacroStrokes, AtOnceAsTheirMacroTexts) {
   const Result at_once = Draw(GetParam(), Way::kAtOnce);
   const Result as_texts = Draw(GetParam(), Way::kAsMacroTexts);
-  EXPECT_EQ(at_once.outcome, as_texts.outcome);
-  EXPECT_TRUE(at_once.pixels == as_texts.pixels) << "the pixels differ";
-  EXPECT_EQ(at_once.pen_x, as_texts.pen_x);
-  EXPECT_EQ(at_once.pen_y, as_texts.pen_y);
-  EXPECT_TRUE(at_once == as_texts) << "the drawing state differs";
+  EXPECT_TRUE(SameResult(at_once, as_texts));
   // Something was drawn unless the column lies outside the viewport: not all clipped away.
   const bool drew = test::CountPixels(9) < static_cast<int>(at_once.pixels.size());
   EXPECT_EQ(drew, GetParam().draws);
   const Result as_codes = Draw(GetParam(), Way::kAsCodes);
-  EXPECT_TRUE(as_codes.pixels == as_texts.pixels) << "the pixels differ as codes";
-  EXPECT_TRUE(as_codes == as_texts) << "the drawing state differs as codes";
+  EXPECT_TRUE(SameResult(as_codes, as_texts));
 }
 
 // Codes without a stroke change nothing, not even the pending prefixes a macro would drop.
@@ -95,10 +190,10 @@
   test::UseGraphicsScreen(Screen::kEga350, 9);
   test::PutPen(100, 100);
   Graphics().blind_pending = true;
-  const std::vector<std::uint8_t> before = TheDisplay().pixels;
+  const Result before = ResultNow(Outcome::kOk);
   const std::vector<std::uint8_t> codes = {1, 2, 3};
-  EXPECT_EQ(DrawMacroStrokeCodes(codes, StrokeCodes{}), Outcome::kOk);
-  EXPECT_TRUE(TheDisplay().pixels == before);
+  const Outcome outcome = DrawMacroStrokeCodes(codes, StrokeCodes{});
+  EXPECT_TRUE(SameResult(ResultNow(outcome), before));
   EXPECT_EQ(Graphics().pen_x, 100);
   EXPECT_EQ(Graphics().pen_y, 100);
   EXPECT_TRUE(Graphics().blind_pending);
